The stage files used by the stage tests give their particles event lists, but the "club" stage lists only "start" actions, one event per particle, and "smoke" waits for a "sing" event that the tests never send. The stop and play actions, an event listed twice and an event that a particle does not list go unchecked on a built stage. Please cover what events do to stage particles: before the build, while singing, after a second sing start and after leaving, including effects played at a point. A show depends on these cues.

The stage files written by this fixture describe particles that react to named events. In clubStage, "fire" lists "stage_create" with "start", and "smoke" lists "sing" with "start". Those two lists are thin: each holds a single event, and both name the same action. The particle manager's contract has three actions, "start", "stop" and "play", where "play" means enable. It also says that the first action of an event wins. The club stage can show neither of the other two actions, nor that precedence rule.

The scene's entry point for this is fireParticleEvent, which the contract describes as making every stage particle run its action for the named event. That is the part of a stage that moves during a show, so it deserves the same treatment as the build: a real engine, a real stage file, and a look at the systems themselves. A mistake here would leave an effect running through the wrong part of a song, or never show it.

I start with "smoke", because the club stage already has it waiting. After a sing start I send "sing" and expect PSS_STARTED for "smoke". "fire" does not list "sing", so it has to stay PSS_STARTED from its "stage_create" action. This needs no new stage file and closes the most obvious hole, namely an event that is written into the XML but never used.

For the rest I want a separate stage and not a bigger club. The club's particle count and node count are probably pinned by several checks, so more particles there would force unrelated numbers to change. A stage called "events", with id 8 and nothing but particles, keeps those numbers alone. It only needs one more entry in stageconfig.xml and one more file beside turns.xml.

The new stage has five particles, all from the "fire" template, because the difference between them should lie only in their event lists. The first starts at "stage_create", stops at "chorus" and starts again at "encore". The second starts at "chorus". The third has "play" for "chorus". The fourth lists "chorus" twice, first with "start" and then with "stop". The fifth has an empty list.

I keep these lists in one table, kEventLists, used for writing the file and for sizing the result. An enum names the rows, so a check reads systems[kStops] and not systems[0]. Because all five systems share a template, finding them by name prefix does not work: every one of them begins with "fire_". I therefore take them from the children of the stage's root, in file order, through the existing systemOn helper.

Writing event lists by hand for five more particles would repeat the string pieces that clubStage already has twice. I put that XML into one function, particleXml, which takes the file, the position, the rotation and the rows. clubStage then uses it too. The text for the club does not change: "fire" still gets its position (1, 2, 3), its rotation (90, 0, 0) and one Event element with "stage_create" and "start", and "smoke" likewise keeps its values.

Take "chorus" as the example. With the present club stage, no particle lists it, so sending it could show nothing. On the new stage the states after the build are started, then prepared four times. After "chorus" they are stopped, started, prepared, started, prepared. The fourth value is the interesting one: had the last action won, that particle would end up stopped, so the expected PSS_STARTED pins the documented precedence.

Timing matters as well. I send "chorus" once after entering the stage but before the sing start, when no systems exist. The scene must stay empty, and the later build must still give the ordinary first states, which shows that the early event is not stored and replayed. An event named "intermission", which none of the five lists, must leave all five states as they are.

The "play" action needs its own setup, since systems are enabled after a normal build and enabling them again would prove nothing. I disable the five systems directly with setEnabled(false) and then send "chorus". The third system must be enabled while its state stays PSS_PREPARED, because enabling is not starting. The fifth, with its empty list, must stay disabled. I make no claim about whether "start" or "stop" touches the enabled switch, because the contract does not say.

Stopping should be more than a state value. I render two frames first, so that the first system has elapsed time and particles, and I assert both before going on. After "chorus" it must be stopped with 0 particles. After "encore" it must be started with an elapsed time of exactly 0, which is what the particle system's start promises. One more frame then has to produce particles again, so a restart that only changes the state would be caught.

Effects started by playParticleAt use the same template and hang in the same scene, but they are not stage particles. I play "fire" at (5, 6, 7) on the new stage and send "chorus". The first stage particle must stop while the played effect keeps running. The five systems have to be collected before the effect is played, because playParticleAt replaces the root that the stage reports; the helper's comment says so.

A second sing start builds the stage anew, so the effects of earlier events must not carry over. I send "chorus", start again, collect the new systems and expect the first states once more, and then "chorus" has to work on the new ones. After leaveStage the same event must do nothing, and the scene must stay empty. That last step also guards against a list that still points to destroyed systems, which is the most dangerous way for this to go wrong.

The collecting helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there if a system is missing, which avoids a crash on a null pointer. The state comparison names the particle's index on failure, because five equal templates would otherwise be hard to tell apart. The comment above writeConfig counts the stages, so it has to say five, and the opening comment should mention the events.

@@ -1,6 +1,6 @@
 // Stages built into the scene graph on a real engine: meshes written through OGRE's
-// serializer, lights, stage particles from ".pu" scripts, rebuilds and removal, the
-// scene's stage slots and debug keys.
+// serializer, lights, stage particles from ".pu" scripts and the events they react to,
+// rebuilds and removal, the scene's stage slots and debug keys.
 #include <functional>
 
 #include "GlFixture.h"
@@ -32,6 +32,41 @@
   return "<" + std::string(tag) + " x='" + std::to_string(v.x) + "' y='" + std::to_string(v.y) + "' z='" +
          std::to_string(v.z) + "'/>";
 }
+
+// One entry of a particle's event list.
+struct EventRow {
+  const char* event;
+  const char* action;
+};
+
+std::string particleXml(const std::string& file, const Ogre::Vector3& position, const Ogre::Vector3& rotate,
+                        const std::vector<EventRow>& events) {
+  std::string xml = "<ParticleUniverse FileName='" + file + "'>" + vec("Position", position) + vec("Rotate", rotate);
+  xml += "<EventList>";
+  for (const EventRow& e : events) xml += "<Event Event='" + std::string(e.event) + "' Action='" + e.action + "'/>";
+  return xml + "</EventList></ParticleUniverse>";
+}
+
+// The particles of the "events" stage, named by what "chorus" does to them.
+enum EventParticle { kStops, kStarts, kEnables, kListsTwice, kIgnores };
+
+// One event list per particle, in the order of EventParticle.
+const std::vector<EventRow> kEventLists[] = {
+    {{"stage_create", "start"}, {"chorus", "stop"}, {"encore", "start"}},
+    {{"chorus", "start"}},
+    {{"chorus", "play"}},
+    {{"chorus", "start"}, {"chorus", "stop"}},  // the first action counts
+    {},
+};
+
+// The states right after a sing start: only the first particle lists "stage_create".
+const std::vector<ParticleSystem::ParticleSystemState> kBuiltStates = {
+    ParticleSystem::PSS_STARTED, ParticleSystem::PSS_PREPARED, ParticleSystem::PSS_PREPARED,
+    ParticleSystem::PSS_PREPARED, ParticleSystem::PSS_PREPARED};
+// The same particles after one "chorus".
+const std::vector<ParticleSystem::ParticleSystemState> kChorusStates = {
+    ParticleSystem::PSS_STOPPED, ParticleSystem::PSS_STARTED, ParticleSystem::PSS_PREPARED,
+    ParticleSystem::PSS_STARTED, ParticleSystem::PSS_PREPARED};
 
 // One table feeds both the XML and the expected values, so the two cannot drift apart.
 struct LightRow {
@@ -56,16 +91,10 @@
   for (const LightRow& l : kLights)
     xml += "<Light>" + rgb("Diffuse", l.diffuse.r, l.diffuse.g, l.diffuse.b) +
            rgb("Specular", l.specular.r, l.specular.g, l.specular.b) + vec("Dir", l.dir) + "</Light>";
-  xml +=
-      "</LightModule><ParticleUniverseModule>"
-      "<ParticleUniverse FileName='fire'>" +
-      vec("Position", Ogre::Vector3(1, 2, 3)) + vec("Rotate", Ogre::Vector3(90, 0, 0)) +
-      "<EventList><Event Event='stage_create' Action='start'/></EventList></ParticleUniverse>"
-      "<ParticleUniverse FileName='smoke'>" +
-      vec("Position", Ogre::Vector3(-4, 0, 5)) + vec("Rotate", Ogre::Vector3(0, 90, 0)) +
-      "<EventList><Event Event='sing' Action='start'/></EventList></ParticleUniverse>"
-      "</ParticleUniverseModule></Stage>";
-  return xml;
+  xml += "</LightModule><ParticleUniverseModule>";
+  xml += particleXml("fire", Ogre::Vector3(1, 2, 3), Ogre::Vector3(90, 0, 0), {{"stage_create", "start"}});
+  xml += particleXml("smoke", Ogre::Vector3(-4, 0, 5), Ogre::Vector3(0, 90, 0), {{"sing", "start"}});
+  return xml + "</ParticleUniverseModule></Stage>";
 }
 
 // Adds stage files and mesh files to the engine fixture, together with helpers that count what is
@@ -73,12 +102,13 @@
 // alone.
 class StageGl : public SceneGl {
  protected:
-  // Four stages with different aims: "club" has some of everything, "bare" has nothing, "broken"
-  // mixes elements that fail with ones that work, and "turns" has one particle for each rotation.
+  // Five stages with different aims: "club" has some of everything, "bare" has nothing, "broken"
+  // mixes elements that fail with ones that work, "turns" has one particle for each rotation, and
+  // "events" has one for each event list.
   void writeConfig() override {
     writeFile("stageconfig.xml",
               "<StageList><Stage Name='club.xml'/><Stage Name='bare.xml'/><Stage Name='broken.xml'/>"
-              "<Stage Name='turns.xml'/></StageList>");
+              "<Stage Name='turns.xml'/><Stage Name='events.xml'/></StageList>");
     writeFile("club.xml", clubStage({"floor.mesh", "box.mesh"}));
     writeFile("bare.xml", "<Stage Name='bare' NameMore='' ImgName='' Id='5'/>");
     // The missing mesh and the missing particle template come before good ones, so the good ones
@@ -95,6 +125,10 @@
     for (const Ogre::Vector3& r : turnRows())
       turns += "<ParticleUniverse FileName='fire'><Position/>" + vec("Rotate", r) + "<EventList/></ParticleUniverse>";
     writeFile("turns.xml", turns + "</ParticleUniverseModule></Stage>");
+    std::string events = "<Stage Name='events' NameMore='' ImgName='' Id='8'><ParticleUniverseModule>";
+    for (const std::vector<EventRow>& list : kEventLists)
+      events += particleXml("fire", Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, list);
+    writeFile("events.xml", events + "</ParticleUniverseModule></Stage>");
   }
   // Used both for writing the file and for checking the result, so row i belongs to child i of the
   // stage's root.
@@ -201,6 +235,23 @@
     return nullptr;
   }
 
+  // The systems of the started "events" stage, in the order of kEventLists. To be called before
+  // playParticleAt, which replaces the root that the stage reports.
+  void collectEventSystems(std::vector<ParticleSystem*>& systems) {
+    systems.clear();
+    ASSERT_TRUE(stage()->isStarted());
+    for (Ogre::Node* child : stage()->getRootNode()->getChildren()) {
+      systems.push_back(systemOn(static_cast<Ogre::SceneNode*>(child)));
+      ASSERT_NE(systems.back(), nullptr);
+    }
+    ASSERT_EQ(systems.size(), std::size(kEventLists));
+  }
+  void expectStates(const std::vector<ParticleSystem*>& systems,
+                    const std::vector<ParticleSystem::ParticleSystemState>& states) {
+    ASSERT_EQ(systems.size(), states.size());
+    for (size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(systems[i]->getState(), states[i]) << "particle " << i;
+  }
+
   TempFolder m_meshes;
 };
 
@@ -332,6 +383,97 @@
   EXPECT_FALSE(fire->isEnabled());
   EXPECT_FALSE(smoke->isEnabled());
   EXPECT_EQ(entities(), 2u);  // the rest of the stage is built
+}
+
+TEST_F(StageGl, TheSingEventStartsTheParticleWaitingForIt) {
+  scene->enterStage("club", "girl", kNone, kNone);
+  scene->startSing(false, 0);
+  ParticleSystem* fire = stageSystem("fire");
+  ParticleSystem* smoke = stageSystem("smoke");
+  ASSERT_TRUE(fire && smoke);
+  ASSERT_EQ(smoke->getState(), ParticleSystem::PSS_PREPARED);
+  scene->fireParticleEvent("sing");
+  EXPECT_EQ(smoke->getState(), ParticleSystem::PSS_STARTED);
+  EXPECT_EQ(fire->getState(), ParticleSystem::PSS_STARTED);  // does not list "sing"
+}
+
+TEST_F(StageGl, AnEventRunsTheActionEachParticleListsForIt) {
+  scene->enterStage("events", "girl", kNone, kNone);
+  // Before the build there is nothing to act on, and the event is not kept for later.
+  scene->fireParticleEvent("chorus");
+  expectEmptyScene();
+  scene->startSing(false, 0);
+  std::vector<ParticleSystem*> systems;
+  ASSERT_NO_FATAL_FAILURE(collectEventSystems(systems));
+  expectStates(systems, kBuiltStates);
+  // An event that no particle lists.
+  scene->fireParticleEvent("intermission");
+  expectStates(systems, kBuiltStates);
+  scene->fireParticleEvent("chorus");
+  expectStates(systems, kChorusStates);
+}
+
+TEST_F(StageGl, ThePlayActionEnablesWithoutStarting) {
+  scene->enterStage("events", "girl", kNone, kNone);
+  scene->startSing(false, 0);
+  std::vector<ParticleSystem*> systems;
+  ASSERT_NO_FATAL_FAILURE(collectEventSystems(systems));
+  // Systems are enabled after the build, so the action would show nothing without this.
+  for (ParticleSystem* system : systems) system->setEnabled(false);
+  scene->fireParticleEvent("chorus");
+  EXPECT_TRUE(systems[kEnables]->isEnabled());
+  EXPECT_EQ(systems[kEnables]->getState(), ParticleSystem::PSS_PREPARED);
+  EXPECT_FALSE(systems[kIgnores]->isEnabled());
+}
+
+TEST_F(StageGl, AParticleStoppedByAnEventStartsAgainFromTheBeginning) {
+  scene->enterStage("events", "girl", kNone, kNone);
+  scene->startSing(false, 0);
+  std::vector<ParticleSystem*> systems;
+  ASSERT_NO_FATAL_FAILURE(collectEventSystems(systems));
+  ParticleSystem* fire = systems[kStops];
+  render(2);
+  ASSERT_GT(fire->getTimeElapsedSinceStart(), 0.0f);
+  ASSERT_GT(fire->getNumParticles(), 0u);
+  scene->fireParticleEvent("chorus");
+  EXPECT_EQ(fire->getState(), ParticleSystem::PSS_STOPPED);
+  EXPECT_EQ(fire->getNumParticles(), 0u);
+  scene->fireParticleEvent("encore");
+  EXPECT_EQ(fire->getState(), ParticleSystem::PSS_STARTED);
+  EXPECT_EQ(fire->getTimeElapsedSinceStart(), 0.0f);
+  render(1);
+  EXPECT_GT(fire->getNumParticles(), 0u);
+}
+
+TEST_F(StageGl, EventsDoNotReachAPlayedEffect) {
+  scene->enterStage("events", "girl", kNone, kNone);
+  scene->startSing(false, 0);
+  std::vector<ParticleSystem*> systems;
+  ASSERT_NO_FATAL_FAILURE(collectEventSystems(systems));
+  scene->playParticleAt("fire", 5, 6, 7);
+  ASSERT_EQ(stage()->getRootNode()->numChildren(), 1u);
+  ParticleSystem* effect = systemOn(static_cast<Ogre::SceneNode*>(stage()->getRootNode()->getChild(0)));
+  ASSERT_NE(effect, nullptr);
+  scene->fireParticleEvent("chorus");
+  EXPECT_EQ(systems[kStops]->getState(), ParticleSystem::PSS_STOPPED);
+  EXPECT_EQ(effect->getState(), ParticleSystem::PSS_STARTED);
+}
+
+TEST_F(StageGl, EventsActOnTheNewestBuildOnly) {
+  scene->enterStage("events", "girl", kNone, kNone);
+  scene->startSing(false, 0);
+  scene->fireParticleEvent("chorus");
+  scene->startSing(false, 0);
+  // The systems of the first build are gone; the new ones know nothing of the earlier event.
+  std::vector<ParticleSystem*> systems;
+  ASSERT_NO_FATAL_FAILURE(collectEventSystems(systems));
+  expectStates(systems, kBuiltStates);
+  scene->fireParticleEvent("chorus");
+  expectStates(systems, kChorusStates);
+  // After leaving, no destroyed system may be touched.
+  scene->leaveStage();
+  scene->fireParticleEvent("chorus");
+  expectEmptyScene();
 }
 
 TEST_F(StageGl, ABlackAmbientWithoutALightModule) {
